The life-cycle tests for screens empty their log before most steps, so anything a screen logs after one check and before that point is thrown away unseen. A refused push, a refused pop or a refused tab tap could send stray appearance calls and the tests would still pass. Make such calls fail the test, and check what the screens hear when the More list opens and a screen is chosen in it. Also cover a covered screen in a navigation stack: it loses its view on a memory warning, loads again when it comes back, and hears nothing of a rotation.

The tests in question compare what a `FakeScreen` logs with an expected list. Today that log is a plain `std::vector<std::string>` named `j`, to which each screen holds a pointer. A check compares the whole vector, and `j.clear()` empties it before the next step. The check and the clearing are two separate statements, and whatever is logged between them is lost.

The navigation test shows the problem well. After the push is checked, the test expects `nav->pushViewController(detail, false)` to throw, because `detail` is already on the stack. The next statement is `j.clear()`. The exception is verified, but the question whether the refused push disturbed the screens is never asked. The refused pop of the root has the same shape: the null result is checked, and then the log is cleared for the memory warning.

Take a concrete fault. Suppose the refused push told `detail` once more that it will appear before throwing. Under the present lines `j` then holds the five entries of the first push plus a sixth, "Detail:willAppear". `j.clear()` drops all six, the back button logs its four entries, and the test passes. With the new lines the five entries have already been taken, so the check after the refused push finds one entry where it expects an empty list, and it fails there.

The tab test has the gap in another form. The tap on the third tab is refused by the delegate, and only `selectedIndex()` is compared afterwards. If the controller loaded C's view before asking the delegate, "C:load" would land in `j` and nothing would read it. Opening the More list and choosing F there also leave entries that no check looks at.

I considered simply adding more comparisons on the vector and keeping the `clear()` calls. That would close these particular holes, but the next step someone writes would start with `j.clear()` again and reopen one. The cause is that discarding entries is easier than checking them, so I want reading and emptying to be one operation.

So I give the log a small type of its own, `ScreenJournal`, with `add` for the screens and `take` for the tests. `take` hands over the entries collected so far and leaves the journal empty. There is no way to clear it otherwise, and `take` is marked `[[nodiscard]]`, so a bare call used as a disguised clear draws a compiler warning. An unexpected entry therefore stays until the next `take` and makes that comparison fail.

I also considered a check in the journal's destructor that nothing is left over. I decide against it. The journal is declared ahead of the screens and the window, so it is destroyed after them, and a controller whose window goes away may well log a disappearance during teardown. Such a check would turn the destruction order of locals into part of the contract. An explicit `take` at the steps that matter is clearer.

`FakeScreen` keeps its constructor shape, a title and a pointer, so the lines that create screens with `&j` remain valid. Only the pointed-to type changes. The lifetime rule stays too: the journal has to be declared before the screens that write into it.

Where the old code cleared without any check, the entries now have to be named. The modal test does this after showing its window. A root in a navigation controller in a freshly shown window logs load, willAppear and didAppear, which is what the navigation test already expects, so the same list belongs there. In the test about finding containers before any view loads, an empty journal confirms from the screen's side what `isViewLoaded()` says. In the tree test, asking for the unselected tab's view should give "About:load" and no appearance call.

For the tab test the expected lists follow from the order already established for switching tabs. Going from B to the More list logs B's two disappearance calls, since the list itself is no `FakeScreen`. Choosing F logs its load and its two appearance calls. I leave the journal alone after `moveViewController(5, 0)`: that step is about order and the delegate, and what F should hear while it is moved to the front is not settled by any existing expectation.

The navigation test covers a memory warning for a popped screen and for the screen on show, but not for one that is still on the stack under another. That is the most common situation in a real app. `didReceiveMemoryWarning` is documented to unload a loaded view that is not in a window, and a covered screen's view is probably out of the window just as a popped one's is. So the root should log "Root:unload" while the detail screen on top logs nothing.

Coming back is then the interesting half. In the existing test the root kept its view, so the back button gives no "Root:load". After the warning the view is gone, and the root has to log load, willAppear and didAppear in that order, and its new view has to sit in the window. I give each screen a separate journal here, because the point is what each screen hears, not how the load of one falls between the calls of the other. That avoids fixing an interleaving that the test has no reason to insist on.

Rotation gets the matching case. The callbacks are meant for a controller's visible children, and for a navigation stack that is its top. With the detail screen on top, turning to landscape should give "Detail:rotate4" in one journal and nothing in the other. I keep this as its own test and end it there, so that it says nothing about how a covered screen catches up with the orientation when it returns.

All comparisons that exist now stay, with the same expected entries; they only read through `take`. The comment on the navigation test has to change as well, because it says that the journal is cleared before each step. Afterwards an expected list covers whatever has happened since the previous check, which is a stronger statement than before. A few of the added expectations, above all the unloading under a covering screen, still have to be confirmed by running the suite.

@@ -10,15 +10,32 @@
 using quillan::foundation::RunLoop;
 
 namespace {
-// A screen that logs its life cycle into a shared journal.
+// What the screens of a test log, oldest entry first. Reading and emptying are one operation, and
+// there is no other way to drop entries: one that a step was not meant to cause stays until the
+// next take and fails the check made there.
+class ScreenJournal {
+public:
+    void add(std::string entry) { entries_.push_back(std::move(entry)); }
+    // Hands over the entries logged since the last call and leaves the journal empty.
+    [[nodiscard]] std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(entries_);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> entries_;
+};
+
+// A screen that logs its life cycle into a journal, which several screens may share.
 struct FakeScreen : ViewController {
-    // Borrowed pointer: the test owns the vector and declares it ahead of its screens, so it
+    // Borrowed pointer: the test owns the journal and declares it ahead of its screens, so it
     // outlives the test's own references to them.
-    std::vector<std::string>* journal;
-    FakeScreen(std::string title, std::vector<std::string>* j) : journal(j) { setTitle(title); }
+    ScreenJournal* journal;
+    FakeScreen(std::string title, ScreenJournal* j) : journal(j) { setTitle(title); }
     // The title is read at the moment of the call, so an entry carries whatever title the screen
     // has then, for example "Root:load".
-    void note(const std::string& what) { journal->push_back(title() + ":" + what); }
+    void note(const std::string& what) { journal->add(title() + ":" + what); }
     void viewDidLoad() override { note("load"); }
     void viewWillAppear(bool) override { note("willAppear"); }
     void viewDidAppear(bool) override { note("didAppear"); }
@@ -115,10 +132,10 @@
 
 using ScreenTest = UiTest;
 
-// Follows one navigation stack through show, push, pop, memory warning and rotation. The journal
-// is cleared before each step, so every expected list holds the events of that step alone.
+// Follows one navigation stack through show, push, pop, memory warning and rotation. Each check
+// empties the journal, so every expected list holds all that happened since the check before it.
 TEST_F(ScreenTest, NavigationPushAndPopDriveAppearance) {
-    std::vector<std::string> j;
+    ScreenJournal j;
     auto root = std::make_shared<FakeScreen>("Root", &j);
     auto nav = std::make_shared<NavigationController>(root);
     auto window = std::make_shared<Window>();
@@ -126,52 +143,97 @@
     window->makeKeyAndVisible();
     // Showing the window is what loads the root's view and makes it appear; each callback is
     // expected exactly once and in this order.
-    EXPECT_EQ(j, (std::vector<std::string>{"Root:load", "Root:willAppear", "Root:didAppear"}));
+    EXPECT_EQ(j.take(), (std::vector<std::string>{"Root:load", "Root:willAppear", "Root:didAppear"}));
     EXPECT_EQ(root->navigationController(), nav);
 
-    j.clear();
     auto detail = std::make_shared<FakeScreen>("Detail", &j);
     nav->pushViewController(detail, true);
     // The new screen loads before the old one is told anything. Both "will" calls then come before
     // both "did" calls, with the leaving screen first in each pair.
-    EXPECT_EQ(j, (std::vector<std::string>{"Detail:load", "Root:willDisappear", "Detail:willAppear",
-                                           "Root:didDisappear", "Detail:didAppear"}));
+    EXPECT_EQ(j.take(), (std::vector<std::string>{"Detail:load", "Root:willDisappear", "Detail:willAppear",
+                                                  "Root:didDisappear", "Detail:didAppear"}));
     EXPECT_EQ(nav->topViewController(), detail);
     EXPECT_EQ(nav->navigationBar()->topItem()->title(), "Detail");
     // A controller already on the stack may not be pushed again.
     EXPECT_THROW(nav->pushViewController(detail, false), quillan::foundation::Exception);
-
-    j.clear();
+    // The refusal comes before any screen is told anything.
+    EXPECT_EQ(j.take(), std::vector<std::string>{});
+
     nav->tapBackButton();
     // There is no "Root:load" here: the root kept its view while it was covered, so coming back
     // only makes it appear.
-    EXPECT_EQ(j, (std::vector<std::string>{"Detail:willDisappear", "Root:willAppear", "Detail:didDisappear",
-                                           "Root:didAppear"}));
+    EXPECT_EQ(j.take(), (std::vector<std::string>{"Detail:willDisappear", "Root:willAppear", "Detail:didDisappear",
+                                                  "Root:didAppear"}));
     // Popping cuts the link to the container, while the test's own pointer keeps the screen alive
     // for the memory warning below.
     EXPECT_EQ(detail->navigationController(), nullptr);
     EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr); // the root stays
+    EXPECT_EQ(j.take(), std::vector<std::string>{});          // and hears nothing of it
 
     // A memory warning unloads views that are off screen only.
-    j.clear();
     // Detail has been popped but its view is still loaded, so the warning unloads it. Root is on
     // show and must log nothing.
     detail->didReceiveMemoryWarning();
     root->didReceiveMemoryWarning();
-    EXPECT_EQ(j, (std::vector<std::string>{"Detail:unload"}));
+    EXPECT_EQ(j.take(), (std::vector<std::string>{"Detail:unload"}));
 
     // Rotation reaches the visible screen through its container.
-    j.clear();
     rotateInterfaceToOrientation(kInterfaceOrientationLandscapeLeft);
-    EXPECT_EQ(j, (std::vector<std::string>{"Root:rotate4"}));
+    EXPECT_EQ(j.take(), (std::vector<std::string>{"Root:rotate4"}));
     EXPECT_EQ(root->interfaceOrientation(), 4);
+}
+
+// A screen under another one is off screen though still on the stack, so a memory warning takes
+// its view away and coming back has to load a new one. Each screen has its own journal: what
+// counts is what each of them hears, not how their calls interleave.
+TEST_F(ScreenTest, ACoveredScreenUnloadedByAMemoryWarningLoadsAgainWhenItComesBack) {
+    ScreenJournal rootLog, detailLog;
+    auto root = std::make_shared<FakeScreen>("Root", &rootLog);
+    auto detail = std::make_shared<FakeScreen>("Detail", &detailLog);
+    auto nav = std::make_shared<NavigationController>(root);
+    auto window = std::make_shared<Window>();
+    window->addSubview(nav->view());
+    window->makeKeyAndVisible();
+    nav->pushViewController(detail, true);
+    EXPECT_EQ(rootLog.take(), (std::vector<std::string>{"Root:load", "Root:willAppear", "Root:didAppear",
+                                                        "Root:willDisappear", "Root:didDisappear"}));
+    EXPECT_EQ(detailLog.take(), (std::vector<std::string>{"Detail:load", "Detail:willAppear", "Detail:didAppear"}));
+
+    root->didReceiveMemoryWarning();
+    detail->didReceiveMemoryWarning();
+    EXPECT_EQ(rootLog.take(), (std::vector<std::string>{"Root:unload"}));
+    EXPECT_EQ(detailLog.take(), std::vector<std::string>{});
+    EXPECT_FALSE(root->isViewLoaded());
+    EXPECT_TRUE(detail->isViewLoaded());
+
+    nav->tapBackButton();
+    EXPECT_EQ(rootLog.take(), (std::vector<std::string>{"Root:load", "Root:willAppear", "Root:didAppear"}));
+    EXPECT_EQ(detailLog.take(), (std::vector<std::string>{"Detail:willDisappear", "Detail:didDisappear"}));
+    EXPECT_EQ(root->view()->window(), window);
+}
+
+// The screen on top is turned; the one it covers hears nothing of the rotation.
+TEST_F(ScreenTest, RotationReachesTheTopScreenAndNotTheCoveredOne) {
+    ScreenJournal rootLog, detailLog;
+    auto nav = std::make_shared<NavigationController>(std::make_shared<FakeScreen>("Root", &rootLog));
+    auto detail = std::make_shared<FakeScreen>("Detail", &detailLog);
+    auto window = std::make_shared<Window>();
+    window->addSubview(nav->view());
+    window->makeKeyAndVisible();
+    nav->pushViewController(detail, true);
+    EXPECT_EQ(rootLog.take().back(), "Root:didDisappear");
+    EXPECT_EQ(detailLog.take().back(), "Detail:didAppear");
+
+    rotateInterfaceToOrientation(kInterfaceOrientationLandscapeLeft);
+    EXPECT_EQ(detailLog.take(), (std::vector<std::string>{"Detail:rotate4"}));
+    EXPECT_EQ(rootLog.take(), std::vector<std::string>{});
 }
 
 // Six tabs are more than the bar can show, so this covers lazy loading, a refused selection, the
 // overflow list and reordering on one controller. The watcher's log gathers across all steps and
 // is checked once at the end.
 TEST_F(ScreenTest, TabsSelectReorderAndOverflowIntoTheMoreList) {
-    std::vector<std::string> j;
+    ScreenJournal j;
     std::vector<std::shared_ptr<ViewController>> tabs;
     for (auto name : {"A", "B", "C", "D", "E", "F"})
         tabs.push_back(std::make_shared<NavigationController>(std::make_shared<FakeScreen>(name, &j)));
@@ -208,7 +270,7 @@
     window->makeKeyAndVisible();
     // The other five screens are absent from the journal: a tab's view is not loaded until the tab
     // is first shown.
-    EXPECT_EQ(j, (std::vector<std::string>{"A:load", "A:willAppear", "A:didAppear"}));
+    EXPECT_EQ(j.take(), (std::vector<std::string>{"A:load", "A:willAppear", "A:didAppear"}));
 
     // Four tabs and "More".
     auto bar = tab->tabBar();
@@ -218,17 +280,21 @@
     EXPECT_EQ(bar->items()[4]->title(), "More");
     EXPECT_EQ(tab->moreViewControllers().size(), 2u);
 
-    j.clear();
     tab->tapTab(1);
     EXPECT_EQ(tab->selectedIndex(), 1u);
     // Switching tabs follows the same order as a push: load, both "will" calls, then both "did"
     // calls.
-    EXPECT_EQ(j, (std::vector<std::string>{"B:load", "A:willDisappear", "B:willAppear", "A:didDisappear", "B:didAppear"}));
+    EXPECT_EQ(j.take(), (std::vector<std::string>{"B:load", "A:willDisappear", "B:willAppear", "A:didDisappear",
+                                                  "B:didAppear"}));
     tab->tapTab(2); // refused by the delegate
     EXPECT_EQ(tab->selectedIndex(), 1u);
+    // C is not even loaded, and B stays on show undisturbed.
+    EXPECT_EQ(j.take(), std::vector<std::string>{});
 
     // The More list, then a screen chosen in it.
     tab->tapTab(4);
+    // The list is no FakeScreen, so only the leaving tab logs anything.
+    EXPECT_EQ(j.take(), (std::vector<std::string>{"B:willDisappear", "B:didDisappear"}));
     EXPECT_EQ(tab->selectedViewController(), tab->moreNavigationController());
     // The More item was tapped at position 4, but the selected index becomes the special
     // kMoreIndex, so it cannot be mistaken for the controller at index 4, which is E.
@@ -237,6 +303,7 @@
     tab->selectInMoreList(1);
     EXPECT_EQ(tab->moreNavigationController()->topViewController(), tabs[5]);
     EXPECT_TRUE(std::static_pointer_cast<NavigationController>(tabs[5])->topViewController()->isVisible());
+    EXPECT_EQ(j.take(), (std::vector<std::string>{"F:load", "F:willAppear", "F:didAppear"}));
 
     // Reordering: F moves to the front; the bar follows and the delegate hears the new order.
     tab->moveViewController(5, 0);
@@ -254,7 +321,7 @@
 // Both container links must work from the moment of assembly. The screen sits in the second tab,
 // so it is not the one shown first, and no window is involved.
 TEST_F(ScreenTest, ARootFindsItsContainersBeforeAnyViewLoads) {
-    std::vector<std::string> j;
+    ScreenJournal j;
     auto root = std::make_shared<FakeScreen>("Root", &j);
     auto nav = NavigationController::create(root);
     auto tab = std::make_shared<TabBarController>();
@@ -263,6 +330,7 @@
     EXPECT_EQ(root->tabBarController(), tab);
     // Looking up the containers must not load the view as a side effect.
     EXPECT_FALSE(root->isViewLoaded());
+    EXPECT_EQ(j.take(), std::vector<std::string>{});
 }
 
 namespace {
@@ -337,18 +405,18 @@
 // The composer is presented by a screen inside a navigation controller and dismissed from its
 // delegate, the way an app does it. Links, window and appearance calls are checked on both sides.
 TEST_F(ScreenTest, ModalPresentedAndDismissed) {
-    std::vector<std::string> j;
+    ScreenJournal j;
     auto root = std::make_shared<FakeScreen>("Root", &j);
     auto nav = std::make_shared<NavigationController>(root);
     auto window = std::make_shared<Window>();
     window->addSubview(nav->view());
     window->makeKeyAndVisible();
-    j.clear();
+    EXPECT_EQ(j.take(), (std::vector<std::string>{"Root:load", "Root:willAppear", "Root:didAppear"}));
     auto composer = std::make_shared<MailComposeViewController>();
     composer->setToRecipients({"someone@example.com"});
     composer->setSubject("Hello");
     root->presentModalViewController(composer, true);
-    EXPECT_EQ(j, (std::vector<std::string>{"Root:willDisappear", "Root:didDisappear"}));
+    EXPECT_EQ(j.take(), (std::vector<std::string>{"Root:willDisappear", "Root:didDisappear"}));
     EXPECT_EQ(root->modalViewController(), composer);
     EXPECT_EQ(composer->parentViewController(), root);
     EXPECT_TRUE(composer->isVisible());
@@ -369,10 +437,9 @@
     auto result = std::make_shared<Result>();
     // Has to be in place before finish, which reports the result through it.
     composer->setMailComposeDelegate(result);
-    j.clear();
     composer->finish(MailComposeResult::Sent);
     EXPECT_EQ(result->result, MailComposeResult::Sent);
-    EXPECT_EQ(j, (std::vector<std::string>{"Root:willAppear", "Root:didAppear"}));
+    EXPECT_EQ(j.take(), (std::vector<std::string>{"Root:willAppear", "Root:didAppear"}));
     EXPECT_EQ(root->modalViewController(), nullptr);
     EXPECT_EQ(composer->view()->superview(), nullptr);
 }
@@ -456,7 +523,7 @@
 // The heights add up: 480 less the 49-point tab bar is 431, less 64 for the status and navigation
 // bars is 367, and two rows of 95 make the content 190.
 TEST_F(ScreenTest, ScreenTreeOfATwoTabApp) {
-    std::vector<std::string> j;
+    ScreenJournal j;
     auto feeds = std::make_shared<ListScreen>(std::vector<std::string>{"First story", "Second story"});
     auto about = std::make_shared<FakeScreen>("About", &j);
     auto navA = std::make_shared<NavigationController>(feeds);
@@ -474,6 +541,8 @@
     // Loads the view of the tab that is not selected. Its label must not appear in the expected
     // text, which covers just the selected tab's content.
     about->view()->addSubview(label);
+    // Loaded, but never told that it appears.
+    EXPECT_EQ(j.take(), (std::vector<std::string>{"About:load"}));
     EXPECT_EQ(Application::sharedApplication().treeText(),
               "Window {{0, 0}, {320, 480}} key\n"
               "  TabBarController selected=0\n"
